The cleanup of bank switches in the finished assembler text can take out lines that matter. It treats any line with "rp0" after its first column as a bank switch, so a jump to a label such as warp0 can vanish. It drops two neighbouring switches even when both select the same page, leaving the wrong page selected, and it drops a pair that follows a skip instruction, so that the skip hits the next instruction instead. Only real switches should be removed: opposite pairs as today, just the second of two equal ones, and nothing when the first stands directly after a skip. Otherwise the assembled program misbehaves without warning.

The cleanup rests on two decisions: what counts as a bank switch, and what may be removed once two of them are found with only harmless lines in between. Both are too loose today. isBankSwitch looks for the text "rp0" and accepts it anywhere except at the very start of the line. removeCancellingSwitches then erases both lines as soon as two such lines meet, and its own comment admits that the direction is not compared.

The first fault is a matter of names. The text "rp0" is also the tail of ordinary words, and warp0 is a perfectly plausible label. In "\tgoto warp0" the text is found at index 8 and in a line "warp0" at index 2, so both pass the test. The generator probably writes program labels under their own names, in which case a program can trigger this simply by its choice of label.

Take the lines "\tgoto warp0", "\t;", "warp0", "\tbsf PortB,rb0". Under the present code the first line is a switch, the comment is passed over, and the third line is a switch too, so the jump and the label are both erased and "\t;" and "\tbsf PortB,rb0" remain. Any other jump to warp0 now has no target. With the new code neither line is a switch, and all four lines stay.

The second fault is the missing direction. For "\tbsf Status,rp0", "\t;", "\tbsf Status,rp0", "\tmovwf TrisB", the present code erases both bsf lines, and the write that was meant for page 1 runs with page 0 selected. The second bsf is redundant, but the first is not. The new code erases only the second one, so the page is still selected before the movwf.

I considered leaving two equal switches alone, which looks like the more cautious choice, but it goes wrong when an opposite switch follows. With bsf, bsf, bcf, the scan would move on to the second bsf, cancel it against the bcf, and leave the first bsf standing, so the code would end on page 1 instead of page 0. Erasing the repeat and keeping i on the first switch avoids that: the next round compares the first bsf with the bcf and removes both. The present code happens to get this one sequence right, since it removes the two bsf lines and keeps the bcf, and I don't want to lose that.

The third fault concerns skips. In "\tbtfsc B0,bit3", "\tbsf Status,rp0", "\tbcf Status,rp0", "\tmovwf B2", the btfsc decides whether the bsf runs. The pair has no net effect on the page, yet erasing it puts the movwf directly behind the btfsc, so the store to B2 becomes conditional. An equal pair is no safer there, because when the first switch is skipped, the second is the one that does the work. So when the first switch is the target of a skip, both have to stay, and the scan resumes behind the second one. I don't know whether the generator ever emits this shape, but the cleanup should not depend on that.

To recognise a switch I read the mnemonic and the bit name instead of searching the whole line. A line counts when it is an instruction line, its mnemonic is bcf or bsf, and the text behind its last comma, without any trailing comment, is exactly rp0. I leave the register name unchecked, since the bit name is enough to identify the switch and the way the register is spelled doesn't matter here. The comparison with rp0 stays case-sensitive as it is now, so no new spelling starts to count. A narrower fix, such as requiring a comma in front of "rp0", would cure the label problem, but it would say nothing about the direction, which I need in any case.

bankSwitchOf therefore returns one of three values: no switch, page 0 or page 1. That lets the loop ask both questions with one call per line. The mnemonic gets a small function of its own because the skip test needs it as well. It relies on isProgramWord, so labels, comments and blank lines yield an empty mnemonic and can match neither a switch nor a skip.

The search for a skip has to look back past every line that takes no program word, not just past comments. A label between btfsc and bsf doesn't change which instruction is skipped. isSkipTarget therefore walks back while the previous line is not a program word and then checks for btfsc, btfss, decfsz or incfsz. At the start of the list it stops and answers false.

One assumption remains, and I want the comment to state it instead of the old remark about direction. Removing an opposite pair is right only if the page before the pair is the one that the second switch selects. That holds when code goes to page 1 and back to 0, which is the normal case, and verifying it in general would mean following the control flow. The index arithmetic for an opposite pair stays as it is, because both erasures still happen in the same order.

Callers need no change. The window's compile command and the headless compiler both reach the cleanup through finishOutput, whose signature stays the same. An ordinary opposite pair with comments or literal instructions in between disappears as before. The file comment and the one above OptimizeFileData speak only of cancelling or paired switches, so they need to cover repeats as well.

Tests should call OptimizeFileData directly with short lists: the warp0 lines, which must come back unchanged; two equal switches, of which the first survives; bsf, bsf, bcf, which must vanish completely; and an opposite pair behind btfsc, which must stay, once directly and once with a label in between. A plain bsf and bcf around a comment belongs there too, to show that the useful removal still works.

@@ -2,8 +2,8 @@
  * Takes a program from editor lines to assembler text. translate parses, generates, appends the
  * runtime routines, expands the Button markers and counts the words, in that order, and reports
  * the first refusal it meets. finishOutput is a separate later step that adds the title and
- * closing lines and drops bank switches that cancel out, so the word count is taken before that
- * removal.
+ * closing lines and drops bank switches that cancel out or repeat the one before, so the word
+ * count is taken before that removal.
  */
 #include "Translation.h"
 
@@ -42,10 +42,45 @@
     return !text.empty() && text[0] != ';';
 }
 
-bool isBankSwitch(const std::string& line)
-{
-    const auto at = line.find("rp0");
-    return at != std::string::npos && at >= 1;
+// The instruction name in lower case, or an empty string for a label, a marker or a comment.
+std::string mnemonicOf(const std::string& line)
+{
+    if (!isProgramWord(line)) {
+        return {};
+    }
+    const std::string text = trimmed(line);
+    return lowerCase(text.substr(0, text.find_first_of(" \t;")));
+}
+
+enum class BankSwitch { None, Page0, Page1 };
+
+// The bit is compared by its whole name, because "rp0" may also end a label, as in "\tgoto warp0".
+BankSwitch bankSwitchOf(const std::string& line)
+{
+    const std::string mnemonic = mnemonicOf(line);
+    if (mnemonic != "bcf" && mnemonic != "bsf") {
+        return BankSwitch::None;
+    }
+    const std::string code = line.substr(0, line.find(';'));
+    const auto comma = code.rfind(',');
+    if (comma == std::string::npos || trimmed(code.substr(comma + 1)) != "rp0") {
+        return BankSwitch::None;
+    }
+    return mnemonic == "bsf" ? BankSwitch::Page1 : BankSwitch::Page0;
+}
+
+// Whether a skip instruction decides if the line at `index` runs. Labels and comments between the
+// two take no program word, so the skip reaches past them.
+bool isSkipTarget(const std::vector<std::string>& output, std::size_t index)
+{
+    while (index > 0 && !isProgramWord(output[index - 1])) {
+        --index;
+    }
+    if (index == 0) {
+        return false;
+    }
+    const std::string mnemonic = mnemonicOf(output[index - 1]);
+    return mnemonic == "btfsc" || mnemonic == "btfss" || mnemonic == "decfsz" || mnemonic == "incfsz";
 }
 
 // Labels are not accepted, so a pair of switches around a jump target stays.
@@ -70,14 +105,16 @@
     return false;
 }
 
-// Removes pairs of bank switches with only lines that `passOver` accepts between them.
+// Looks at two bank switches with only lines that `passOver` accepts between them. Opposite ones
+// are both removed, and of two equal ones the second is.
 void removeCancellingSwitches(std::vector<std::string>& output, bool (*passOver)(const std::string&))
 {
-    // The direction of a switch is not compared, so the two of a pair must be opposite, as they
-    // are when code goes to page 1 and back to 0.
+    // Removing an opposite pair assumes that the page before it is the one its second switch
+    // selects, as it is when code goes to page 1 and back to 0.
     std::size_t i = 0;
     while (i < output.size()) {
-        if (!isBankSwitch(output[i])) {
+        const BankSwitch first = bankSwitchOf(output[i]);
+        if (first == BankSwitch::None) {
             ++i;
             continue;
         }
@@ -85,14 +122,23 @@
         while (next < output.size() && passOver(output[next])) {
             ++next;
         }
-        if (next < output.size() && isBankSwitch(output[next])) {
+        const BankSwitch second = next < output.size() ? bankSwitchOf(output[next]) : BankSwitch::None;
+        // Behind a skip the first switch may not run, and without it the skip would hit another
+        // instruction.
+        const bool removable = second != BankSwitch::None && !isSkipTarget(output, i);
+        if (removable && second != first) {
             // The later line goes first so that index i stays valid. With switches at 4 and 7, the
             // line that was at 8 ends up at 6, which is next - 1, and the scan resumes there.
             output.erase(output.begin() + static_cast<std::ptrdiff_t>(next));
             output.erase(output.begin() + static_cast<std::ptrdiff_t>(i));
             i = next - 1;
+        } else if (removable) {
+            // The second switch selects the page that is selected already. Index i stays, as the
+            // first one may still cancel out with a later switch.
+            output.erase(output.begin() + static_cast<std::ptrdiff_t>(next));
         } else {
-            // Line `next` is neither passed over nor a switch, so no pair can start on it.
+            // Line `next` is no switch, so no pair can start on it, or it belongs to a pair behind
+            // a skip, which stays whole.
             i = next + 1;
         }
     }
@@ -225,7 +271,7 @@
 }
 
 // Each pass accepts one sort of line between two switches, so a gap that mixes comments and
-// literal instructions keeps its pair.
+// literal instructions keeps both its switches, whether they are opposite or equal.
 void OptimizeFileData(std::vector<std::string>& output)
 {
     removeCancellingSwitches(output, isCommentOrEmpty);
